Building a `TJsonString` can cost much more memory than the string itself. `FromUtf8` on non-ASCII text reserves one unit per input byte, often allocates a second block and copies, and refuses text whose byte count passes the length limit even when its UTF-16 form fits. `TJsonStringBuffer::Finish` takes a second block to shrink, even from the pool, where freed space is not reused, and drops finished text when that block cannot be had. Make `FromUtf8` allocate just what the text needs, and let `Finish` shrink without a second pool block or a memory failure. The resulting text must stay the same.

The cost I want to remove comes from one habit: a string is built in a block sized for the worst case and is then moved when the guess was poor. In `FromUtf8` the guess is `utf8.size()` units. That bound is correct, because UTF-16 never needs more units than UTF-8 has bytes, but it is loose for most non-ASCII scripts. `Finish` then has to repair the result with a second allocation and a copy.

Take 200 characters of three UTF-8 bytes each, which is 600 bytes. Today the buffer asks for 600 units, so with the 8-byte header and the terminating zero the block is 8 + 601 * 2 = 1210 bytes. Decoding writes 200 units. In `Finish` the slack is 400, which is above 32 and above 600 / 4 = 150, so a second block of 8 + 201 * 2 = 410 bytes is allocated, filled by `memcpy`, and the first one is freed. Both blocks are alive during the copy.

The loose bound also has a functional side. `AllocateBlock` throws `std::bad_alloc` above `kMaxLength`, which is 2147483647, and `FromUtf8` hands it the byte count. A text of 2400000000 bytes made of three-byte sequences needs only 800000000 units, yet it is refused before anything is decoded.

`Finish` has two weaknesses of its own. When the smaller block cannot be allocated, the handler frees the block that already holds the complete text and rethrows. Shrinking is an optimisation, so its failure should not lose a string that is already written.

The second weakness concerns pooled blocks. `Finish` picks `TJsonStringSource::Pool` for the smaller block when the original is pooled. The pool carves blocks one after another and never reuses their space individually, so the abandoned block still occupies its chunk. With a capacity of 900 units and 100 written, the first block takes 1810 bytes, and the second takes another 210 when the pool serves it. The move saves nothing and adds a copy. Leaving a pooled block where it is costs strictly less pool space. The reader returns its text through `buffer.Finish(n)`, so this path is probably a common one.

For `FromUtf8` the obvious remedy is to count first with `utf::Utf16LengthOfUtf8` and decode straight into a block of that size. That would be wrong. `utf::DecodeUtf8` requires `out` to have room for `utf8.size()` units, and it may rely on that room even if it finally reports fewer. I therefore keep its contract and never give it the exact block directly.

Instead, `DecodeInPieces` decodes at most `kPieceBytes` bytes, 512, into a stack array of 512 units and copies the units that were written into the exact block. The cuts must not split a sequence, and `utf::CompleteUtf8Prefix` exists for this: pieces cut there decode to the same units as the whole text. It holds back at most the last four bytes, so a full piece always consumes at least 508 and the loop cannot stall. The final piece is decoded whole, because nothing follows it and an unfinished sequence at the end must become U+FFFD as it does now.

Text of up to 512 bytes does not need the counting pass. It fits the stack array outright, so I decode it there and let the `std::u16string_view` constructor make the block at its exact size. Thirty three-byte characters, 90 bytes, take a 190-byte block and then a 70-byte one today; afterwards they take only the 70-byte one. The price is 1 KiB of stack on either path, which is modest.

Going back to the 600-byte example, the counting pass gives 200 units and a single 410-byte block is allocated. The first piece is 512 bytes, of which 510 are complete, so it yields 170 units; the remaining 90 bytes yield 30. `Finish` receives the full capacity, sees no slack and just writes the length and the zero. Long text now pays for a counting pass and a copy from the stack. I accept that, because today a poor bound already means a second block and a copy, and the memory peak drops considerably.

For heap blocks in `Finish`, `std::realloc` fits better than allocating and copying. These blocks come from `std::malloc`, and the allocator can often cut off the tail in place. When it returns null the old block is untouched, so the string simply keeps its larger block. The try and catch around the allocation then has no purpose, and the only exception left in `Finish` is the `std::length_error` for a length over capacity.

The header needs some care, since it contains a `std::atomic` and is not something `realloc` may relocate as raw bytes. `ShrinkHeapBlock` ends its lifetime first and constructs a new header in whichever block results, with a count of 1. That is safe because a buffer is the sole owner of its block until `AdoptRaw` hands it over. The units are plain `char16_t` and survive the resize, and `Finish` still writes the final length and the terminating zero afterwards.

A few small helpers keep the layout arithmetic in one place. `BlockSize` and `UnitsOf` serve both the allocation and the resize, so the two cannot disagree about the extra unit for the zero. `WidenAscii` replaces the widening loops in `FromAscii` and `FromUtf8`, and it still converts through `unsigned char`, so bytes above 0x7F remain Latin-1 in `FromAscii`. I leave the thresholds of 32 units and a quarter of the block as they are, because heap buffers filled by other code still need a rule for when shrinking is worthwhile.

Callers get the same text, length and reference count as before. What they can notice is lower memory use, fewer `std::bad_alloc` failures, and very long non-ASCII text being accepted when its units fit. The declaration of `Finish` says that text far shorter than its allocation moves to a smaller block; that wording does not mention the pooled case or a failed resize, so it deserves a follow-up. The signatures do not change.

Tests should pin the piece boundaries most of all. I would place two-, three- and four-byte sequences at each offset across byte 512, with and without an ASCII prefix, and compare the result with `utf::Utf8ToUtf16` on the same input. Malformed input belongs there too: a truncated sequence at the very end, and stray continuation bytes around the cut. Lengths of 512 and 513 bytes cover both sides of the short path. For `Finish`, heap and pooled buffers with large slack should give the right text, a terminating zero and a `RefCount()` of 1.

@@ -17,16 +17,30 @@
 constexpr std::size_t kMaxLength =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// UTF-8 is decoded through a stack array of this many units, so at most this many bytes
+// at a time.
+constexpr std::size_t kPieceBytes = 512;
+
 TJsonStringHeader* HeaderOf(const char16_t* units) noexcept {
   // The header sits right before the units in the same block (heap or literal storage).
   return reinterpret_cast<TJsonStringHeader*>(
       const_cast<char*>(reinterpret_cast<const char*>(units)) - sizeof(TJsonStringHeader));
 }
 
+// The units of the block that starts at `block`.
+char16_t* UnitsOf(void* block) noexcept {
+  return reinterpret_cast<char16_t*>(static_cast<char*>(block) + sizeof(TJsonStringHeader));
+}
+
 // The length field for `length` units in a block of the given kind.
 std::int32_t LengthField(std::size_t length, bool pooled) noexcept {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(length) |
                                    (pooled ? detail::kPooledLength : 0u));
+}
+
+// The bytes of a block for `length` units: the header, the units and the terminating zero.
+constexpr std::size_t BlockSize(std::size_t length) noexcept {
+  return sizeof(TJsonStringHeader) + (length + 1) * sizeof(char16_t);
 }
 
 bool IsPooled(const char16_t* units) noexcept {
@@ -38,13 +52,46 @@
 char16_t* AllocateBlock(std::size_t length, TJsonStringSource source) {
   // Text beyond the 32-bit length is treated like any allocation that cannot be served.
   if (length > kMaxLength) throw std::bad_alloc();
-  const std::size_t size = sizeof(TJsonStringHeader) + (length + 1) * sizeof(char16_t);
+  const std::size_t size = BlockSize(length);
   void* block = source == TJsonStringSource::Pool ? pool::TryAllocate(size) : nullptr;
   const bool pooled = block != nullptr;
   if (!pooled) block = std::malloc(size);
   if (block == nullptr) throw std::bad_alloc();
   new (block) TJsonStringHeader(1, LengthField(length, pooled));
-  return reinterpret_cast<char16_t*>(static_cast<char*>(block) + sizeof(TJsonStringHeader));
+  return UnitsOf(block);
+}
+
+// Cuts a heap block with a single owner down to `length` units and returns its units, which
+// may have moved. When the heap cannot do that the block keeps its size.
+char16_t* ShrinkHeapBlock(char16_t* units, std::size_t length) noexcept {
+  TJsonStringHeader* header = HeaderOf(units);
+  // realloc may move the bytes, which an atomic does not allow: the header is made anew.
+  header->~TJsonStringHeader();
+  void* block = std::realloc(header, BlockSize(length));
+  if (block == nullptr) block = header;
+  new (block) TJsonStringHeader(1, LengthField(length, false));
+  return UnitsOf(block);
+}
+
+// Writes one unit per byte at `out` and returns the end.
+char16_t* WidenAscii(std::string_view ascii, char16_t* out) noexcept {
+  for (const char c : ascii) *out++ = static_cast<unsigned char>(c);
+  return out;
+}
+
+// Decodes `utf8` at `out`, which needs room only for the units that result.
+// utf::DecodeUtf8 wants room for a unit per byte, so it writes to the stack, piece by piece.
+void DecodeInPieces(std::string_view utf8, char16_t* out) noexcept {
+  char16_t scratch[kPieceBytes];
+  while (!utf8.empty()) {
+    std::string_view piece = utf8.substr(0, kPieceBytes);
+    // The last piece is taken whole: nothing follows that could complete its end.
+    if (piece.size() < utf8.size()) piece = piece.substr(0, utf::CompleteUtf8Prefix(piece));
+    const std::size_t count = utf::DecodeUtf8(piece, scratch);
+    std::memcpy(out, scratch, count * sizeof(char16_t));
+    out += count;
+    utf8.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -86,8 +133,7 @@
 
 TJsonString TJsonString::FromAscii(std::string_view ascii) {
   TJsonStringBuffer buffer(ascii.size());
-  char16_t* out = buffer.Data();
-  for (const char c : ascii) *out++ = static_cast<unsigned char>(c);
+  WidenAscii(ascii, buffer.Data());
   return buffer.Finish(ascii.size());
 }
 
@@ -95,13 +141,19 @@
   std::size_t ascii = 0;
   while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
   if (ascii == utf8.size()) return FromAscii(utf8);
-  // UTF-16 never needs more units than UTF-8 has bytes, so one block of that size holds
-  // the text; Finish moves it when the text turned out much shorter.
-  TJsonStringBuffer buffer(utf8.size());
-  char16_t* out = buffer.Data();
-  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<unsigned char>(utf8[i]);
-  const std::size_t rest = utf::DecodeUtf8(utf8.substr(ascii), out + ascii);
-  return buffer.Finish(ascii + rest);
+  const std::string_view prefix = utf8.substr(0, ascii);
+  const std::string_view rest = utf8.substr(ascii);
+  if (utf8.size() <= kPieceBytes) {
+    // UTF-16 never needs more units than UTF-8 has bytes, so short text fits the stack;
+    // its block is then made at the exact size.
+    char16_t units[kPieceBytes];
+    const std::size_t decoded = utf::DecodeUtf8(rest, WidenAscii(prefix, units));
+    return TJsonString(std::u16string_view(units, ascii + decoded));
+  }
+  // Longer text is measured first, so that its only block has the exact size too.
+  TJsonStringBuffer buffer(ascii + utf::Utf16LengthOfUtf8(rest));
+  DecodeInPieces(rest, WidenAscii(prefix, buffer.Data()));
+  return buffer.Finish(buffer.Capacity());
 }
 
 TJsonStringBuffer::TJsonStringBuffer(std::size_t capacity, TJsonStringSource source)
@@ -123,18 +175,10 @@
     return TJsonString();
   }
   const std::size_t allocated = TJsonString::RawLength(units);
-  if (allocated - length > 32 && allocated - length > allocated / 4) {
-    char16_t* smaller = nullptr;
-    try {
-      smaller = AllocateBlock(length,
-                              IsPooled(units) ? TJsonStringSource::Pool : TJsonStringSource::Heap);
-    } catch (...) {
-      TJsonString::FreeBlock(units);
-      throw;
-    }
-    std::memcpy(smaller, units, length * sizeof(char16_t));
-    TJsonString::FreeBlock(units);
-    units = smaller;
+  // A pool block stays as it is: the pool does not reuse the space of single blocks, so a
+  // smaller one would only take more of it.
+  if (!IsPooled(units) && allocated - length > 32 && allocated - length > allocated / 4) {
+    units = ShrinkHeapBlock(units, length);
   }
   HeaderOf(units)->Length = LengthField(length, IsPooled(units));
   units[length] = 0;
